Encoding a very large image as a PNG produces a file that decoders reject. All pixel data goes into a single data chunk, and once that data is longer than the PNG format allows for one chunk, the recorded length is out of range or has wrapped to a much smaller number, yet the caller is still told that all went well. Such images should come out as valid PNGs. Building one should also not copy multi-gigabyte output buffers again and again as they grow. Images whose data fits in one chunk must keep producing exactly the same bytes.

The weak point is the length field in PutChunk. It writes static_cast<uint32_t>(body.size()), and nothing compares body.size() with what a PNG chunk may hold. The format caps the length at 2^31 - 1, although the field itself is 32 bits wide. EncodePngRgba passes the whole result of ZlibStored to one IDAT chunk, and that stream is uncompressed, so its size follows the pixel count directly and the cap is within reach of a large but legal image.

There are two ways to fail. A stream just over the cap gets a length with the top bit set, which the format forbids and a strict decoder refuses. A stream of 2^32 bytes or more loses its high bits in the cast, so the length is simply wrong. The decoder then looks for the CRC and the next chunk in the middle of pixel data. In both cases the encoder returns its bytes as if they were fine.

A square image with a side of 23170 shows how close the limit is. Its pixels take 2147395600 bytes, which is still below 2147483647. One filter byte per row brings the raw data to 2147418770 bytes. That needs 32768 stored blocks with five bytes of framing each, plus two bytes of zlib header and four of Adler-32, so the stream is 2147582616 bytes long. Today that number goes into the length field as it is, and it is out of range. With the new lines the stream is split into a chunk of 2147483647 bytes and a second one of 98969.

With a side of 32768 the value wraps. The raw data is 4295000064 bytes in 65538 blocks, and the stream is 4295327760 bytes. The cast keeps only 360464, so the chunk claims about 360 KB while more than 4 GB follow. The new lines write three IDAT chunks with 2147483647, 2147483647 and 360466 bytes, and each length matches its body.

Splitting is the remedy that the format itself provides. A PNG may carry several consecutive IDAT chunks, and a decoder joins their bodies before it inflates them. The cut can therefore fall anywhere, even inside a stored block or inside the Adler-32 trailer, and the stream needs no change for it. Refusing large images with an error would be simpler, but it would turn down input that the format can represent. It would also leave EncodePngRgba without a way to report the refusal, since it returns only a vector.

I could also cut the stream into much smaller chunks, say one per megabyte, which would make the split easy to exercise. That would change the bytes of images that are encoded correctly today, and a reader that expects a single IDAT chunk would notice. I therefore cut only at the format's maximum. Any stream of up to 2147483647 bytes still becomes one chunk with the same length, type, body and CRC as before.

PutChunk currently takes its body as a vector. If I kept that signature, every part of a split stream would first have to be copied into a vector of its own, which is up to 2 GB of extra memory for nothing. I make it take a pointer and a size instead, so PutDataChunks can hand it slices of the stream. The header chunk passes header.data() and header.size(), and the end chunk passes a null pointer with size zero, which gives an empty range to insert. PutChunk still does not check its size, so its comment now states the limit that its callers must respect.

The same images also expose how the buffers grow. In ZlibStored, z starts with two bytes and reserves nothing, so for a multi-gigabyte stream it reallocates repeatedly, and each time the old and the new storage exist side by side. The png vector likewise starts with only its eight signature bytes. Both final sizes can be computed beforehand, so I reserve them exactly. This does not make encoding cheap, because the raw rows, the stream and the finished file are still separate buffers, but it removes the copies that growth causes.

Both reservations need to know into how many parts a size divides, once for stored blocks and once for data chunks. PartCount answers that for either limit. It returns one for size zero, because empty input still gets its final stored block. It computes (size - 1) / limit + 1 for anything else, so an exact multiple of the limit does not count a part too many. For 70000 bytes and a limit of 65535 it gives two, in line with the example in the comment above the block loop.

For that calculation kBlock has to be declared ahead of the reservation at the top of ZlibStored, so it moves up to the other constants with its comment. The five bytes in front of each stored block and the twelve around each chunk body get names as well. The new loop calls std::min, so I include the algorithm header directly. The comment at the top speaks of the data chunk in the singular, which would no longer hold for every image, so it now says when there is more than one.

A 1 by 1 image is a good check that ordinary output stays put. Its raw data is five bytes, one filter byte and four of pixel, and the stream is 2 + 5 + 5 + 4, so 16 bytes. The file is 8 bytes of signature, 25 of header chunk, 28 of data chunk and 12 of end chunk, 73 in total. The present lines produce that, the new lines produce the same, and the reservation also comes to 73.

The tests already decode what EncodePngRgba returns for small sizes, and those cases should pass untouched. A test worth having pins the 73 bytes and the single IDAT chunk for the 1 by 1 image. The split itself can only be reached with more than 2 GB of data, so a test for it belongs in a run that is enabled by hand on a machine with enough memory. It should walk the chunks of the 23170 image, expect lengths of 2147483647 and 98969, verify each CRC, and check that the joined bodies inflate to the original rows.

@@ -1,17 +1,35 @@
 /*
  * Turns RGBA pixels into a PNG in memory and optionally writes it to disk. Rows get a filter byte,
- * are wrapped in an uncompressed zlib stream, and go out as the data chunk between a header and an
- * end chunk. Two checksums are involved: Adler-32 over the raw rows inside the stream, and CRC-32
- * over each chunk.
+ * are wrapped in an uncompressed zlib stream, and go out as data chunks between a header and an end
+ * chunk. There is one data chunk unless the stream is longer than a PNG chunk may be. Two checksums
+ * are involved: Adler-32 over the raw rows inside the stream, and CRC-32 over each chunk.
  */
 #include "app/png_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
 namespace App {
 
 namespace {
+
+// The PNG format caps a chunk's length at 2^31 - 1, although the field has 32 bits.
+constexpr size_t kMaxChunkBody = 0x7FFFFFFF;
+
+// Length, type and CRC take four bytes each around every chunk body.
+constexpr size_t kChunkOverhead = 12;
+
+// A stored block keeps its length in 16 bits, so this is the largest one.
+constexpr size_t kBlock = 65535;
+
+// The final-block flag, the length and the inverted length precede each stored block's bytes.
+constexpr size_t kBlockHeader = 5;
+
+// How many parts of at most limit bytes it takes to hold size bytes. Empty input takes one part.
+size_t PartCount(size_t size, size_t limit) {
+  return size == 0 ? 1 : (size - 1) / limit + 1;
+}
 
 // Table-driven CRC-32, one byte per step. The table is built on the first call and shared
 // afterwards. Inverting at both ends lets a caller pass an earlier result as crc to continue over
@@ -38,20 +56,23 @@
 }
 
 // The type must have four characters. The length counts the body alone while the CRC covers type
-// and body, hence the start mark after the length.
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
-  PutU32(out, static_cast<uint32_t>(body.size()));
+// and body, hence the start mark after the length. The size must not exceed kMaxChunkBody; longer
+// data has to be split by the caller.
+void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* body, size_t size) {
+  PutU32(out, static_cast<uint32_t>(size));
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), body.begin(), body.end());
+  out.insert(out.end(), body, body + size);
   PutU32(out, Crc32(out.data() + start, out.size() - start));
 }
 
 /// zlib stream of stored blocks: a valid deflate stream that any decoder reads.
 std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> z{0x78, 0x01};
-  // A stored block keeps its length in 16 bits, so this is the largest one.
-  constexpr size_t kBlock = 65535;
+  std::vector<uint8_t> z;
+  // The exact size: two bytes of zlib header, the blocks, four bytes of Adler-32. Without it a
+  // stream of several gigabytes would be copied repeatedly while the vector grows.
+  z.reserve(2 + raw.size() + PartCount(raw.size(), kBlock) * kBlockHeader + 4);
+  z.insert(z.end(), {0x78, 0x01});
   size_t at = 0;
   // Runs at least once, so empty input still gets its final block. For 70000 bytes the blocks are
   // 65535 bytes with flag 0, then 4465 with flag 1.
@@ -78,6 +99,18 @@
   return z;
 }
 
+// Spreads the zlib stream over as many data chunks as it needs; every one but the last is full.
+// Decoders join the bodies before inflating, so a cut may fall anywhere, even inside a stored
+// block.
+void PutDataChunks(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+  size_t at = 0;
+  do {
+    size_t n = std::min(kMaxChunkBody, stream.size() - at);
+    PutChunk(out, "IDAT", stream.data() + at, n);
+    at += n;
+  } while (at < stream.size());
+}
+
 }  // namespace
 
 // Expects width * height * 4 bytes and does not check it; WritePngRgba does so before calling.
@@ -91,14 +124,19 @@
     auto row = rgba.begin() + static_cast<std::ptrdiff_t>(y * w * 4);
     raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(w * 4));
   }
-  std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> stream = ZlibStored(raw);
+  size_t chunks = PartCount(stream.size(), kMaxChunkBody) + 2;  // data, plus header and end
+  std::vector<uint8_t> png;
+  // Exact as well: 8 bytes of signature, 13 of header fields, the stream and the chunk framing.
+  png.reserve(8 + 13 + stream.size() + chunks * kChunkOverhead);
+  png.insert(png.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
   std::vector<uint8_t> header;
   PutU32(header, static_cast<uint32_t>(width));
   PutU32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no filter, no interlace
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", ZlibStored(raw));
-  PutChunk(png, "IEND", {});
+  PutChunk(png, "IHDR", header.data(), header.size());
+  PutDataChunks(png, stream);
+  PutChunk(png, "IEND", nullptr, 0);
   return png;
 }
 
